Several tests in the node and layer bindings suite expect silence in situations where a broken binding would be silent too. After the wrong-argument calls, the scheduler is stepped once, which cannot fire a script entry, and the node is not running. The layer with a foreign user object has no keypad handler that could answer. The accelerometer test does not switch the input off, and the Lua update test does not take the node out of the scene. Make these checks able to fail when the bindings misbehave, without weakening any existing expectation.

The clearest fault is at the end of the wrong-argument test. It calls update(0.5f) on the director's scheduler once, and its comment says that this step would wake a leftover schedule. That is not true for a script entry. The comment in the Lua update test already contrasts the two kinds: the node update is called from the very first step, unlike a scheduled script entry. Timer in Scheduler.h agrees, because _elapsed starts at -1 and means "not started yet".

Take a binding that wrongly accepts scheduleScriptFunc(f, 0) with the pause flag missing. At present the single step of 0.5 starts the entry's clock, f is not called, and calls() returns the empty string that the test expects. With two steps of 0.5, the second one fires the entry, f appends "called", and the comparison with "" fails. The stored-function count just above would probably catch this mistake as well, but the step should do what its comment promises.

The same step has a second blind spot. A node's Lua update is paused until the node runs, and this node is most likely still outside the scene at that point. An update left behind by scheduleUpdateWithPriorityLua(f) would therefore stay quiet however often the scheduler steps. Adding the node to the scene before stepping removes that excuse. It also means that a life-cycle handler bound by mistake would be called on enter.

Handlers are a separate matter from schedules. The test asks the registry about the node's NODE handler and about no other object or kind. The layer has no user object at this point, so it has no settings and probably no listener, and a touch or key handler bound by mistake would receive no input. I could enable every input with correct calls and then send events. That would mix valid setup into a test about invalid calls, and it would rest on how a listener behaves when no function is bound. Asking ScriptHandlerMgr directly is simpler: getObjectHandler documents 0 for a missing handler. I ask it about TOUCHES, KEYPAD and ACCELEROMETER on the layer, NODE on the node and MENU_CLICKED on the item. The failure message names the object and the kind, since the five comparisons share one loop.

The foreign user object test has a similar weakness. It puts the script's own node on the layer, then taps and expects nothing. A touch handler registered after that point is probably refused along with the other setters, so a listener created by mistake might have no function to call. No key is sent either. I bind a touch handler and a keypad handler while the layer still has no user object of the script's, so that both kinds of input have a function waiting.

Those registrations have to happen before LogCapture is constructed. The test relies on the captured lines by position, and keeping the extra calls outside the capture leaves that numbering alone. At the end I release KEY_BACKSPACE next to the existing tap. If setKeyboardEnabled(true) had made a listener despite the foreign object, the list would hold "keypad backClicked" instead of being empty.

The accelerometer test dispatches a sample, expects "acc 0.5 -0.25 1 3", and then unregisters the handler. It does not check that setAccelerometerEnabled(false) stops delivery. A setter that only recorded the flag and left its listener in the dispatcher would pass today. I switch the input off with the handler still registered, check that the getter says "false", and dispatch the same event: such a setter would produce the "acc" line again where "" is expected.

After that I switch the input on again and expect the same "acc" line. This is needed for the unregister check that follows, because with the input off its silence would prove nothing. It also shows that switching off does not discard the function. I expect that to hold because registering and enabling are separate calls, and the repeated dispatch pins it down.

For the Lua update, the existing calls cover steps of 0.25 and 0.5 while the node runs, but not what happens after it leaves. An update that is never paused on exit would go unnoticed. I remove the node natively with removeFromParent(false), because cleanup would stop its timers for good and hide a missing pause. A step of 0.25 must then record nothing. After the node is added again, a step of 0.125 must give "update 0.125", which shows that the schedule survived and that no time from the silent step is carried over.

Node::create returns an autoreleased node, and the fixture clears the pool only in TearDown, so the node stays alive between removal and the second addChild. The update is scheduled again when storedFunctions() is read, so the later comparison with stored keeps its meaning. Everything I rely on is already declared in the included headers or used by the suite, so no new include is needed.

@@ -186,6 +186,10 @@
 // for the settings, and the setters leave it alone, each saying so.
 TEST_F(NodeLayerBindingsTest, AUserObjectOfTheScriptsOwnIsLeftAlone)
 {
+    // Bound before the script's own object is in place, so a listener made later by mistake would
+    // have a function to call and leave an entry.
+    run("layer:registerScriptTouchHandler(touches('layer', true))\n"
+        "layer:registerScriptKeypadHandler(recorder('keypad'))");
     // Starts capturing before the script runs, so the messages of its setters land in the log.
     brim::testing::LogCapture log;
     run("mine = cc.Node:create()\n"
@@ -205,6 +209,8 @@
     EXPECT_EQ(eval("select('#', layer:isKeyboardEnabled())"), "0");
     // Compares identity: the script's node itself must still be in place, not a replacement.
     EXPECT_EQ(layer->getUserObject(), global<Ref>("mine"));
+    // Neither a key nor a touch may find a listener, although both kinds of input have a handler.
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE, false);
     tap();
     EXPECT_EQ(calls(), "");
 }
@@ -250,6 +256,17 @@
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(calls(), "acc 0.5 -0.25 1 3");
 
+    // The handler stays registered here, so the silence comes from the setting alone.
+    run("layer:setAccelerometerEnabled(false)");
+    EXPECT_EQ(eval("layer:isAccelerometerEnabled()"), "false");
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(calls(), "");
+    // Switched on again, the same handler is back, and the unregistering below has something to
+    // silence.
+    run("layer:setAccelerometerEnabled(true)");
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(calls(), "acc 0.5 -0.25 1 3");
+
     run("layer:unregisterScriptAccelerateHandler()");
     // The same event goes out again, so the only difference from the first dispatch is the missing
     // handler.
@@ -283,6 +300,15 @@
     // scheduled script entry, the update is called from the very first step.
     scheduler->update(0.5f);
     EXPECT_EQ(calls(), "update 0.25;update 0.5");
+
+    // Removed without cleanup, which would end the schedule for good: the update is only paused
+    // and goes on once the node runs again.
+    node()->removeFromParent(false);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls(), "") << "no longer running";
+    run("scene:addChild(node)");
+    scheduler->update(0.125f);
+    EXPECT_EQ(calls(), "update 0.125");
 
     // Counted while the update is scheduled, so the drop by one is the update function being
     // released by unscheduleUpdate.
@@ -422,10 +448,28 @@
     // No setter got as far as creating the layer's settings.
     EXPECT_EQ(layer->getUserObject(), nullptr);
     EXPECT_EQ(storedFunctions(), stored);
-    // Zero is the registry's answer for "no handler".
-    EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(global<Ref>("node"), ScriptHandlerMgr::HandlerType::NODE), 0);
-    // A step, a touch and a key release would each wake a leftover schedule or listener, so the
-    // empty list covers all three.
+    // Zero is the registry's answer for "no handler". It is asked directly because a handler bound
+    // to a layer without listeners would hear no input and so leave no entry.
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    const struct {
+        const char* object;
+        HandlerType kind;
+    } bindings[] = {
+        {"layer", HandlerType::TOUCHES},
+        {"layer", HandlerType::KEYPAD},
+        {"layer", HandlerType::ACCELEROMETER},
+        {"node", HandlerType::NODE},
+        {"item", HandlerType::MENU_CLICKED},
+    };
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(global<Ref>(binding.object), binding.kind), 0)
+            << binding.object << ", kind " << static_cast<int>(binding.kind);
+    }
+    // A leftover node update would stay paused outside the scene, so the node has to run first.
+    run("scene:addChild(node)");
+    // Two steps, because the first one only starts the clock of a leftover script entry. The touch
+    // and the key release are there for a leftover listener.
+    director->getScheduler()->update(0.5f);
     director->getScheduler()->update(0.5f);
     tap();
     key(EventKeyboard::KeyCode::KEY_BACKSPACE, false);
